When snapshot_create succeeds, only the page that made the call learns of it, so a disk history open in another page goes stale. Every open page should receive a "snapshot_created" event carrying the disk's space, its name and the snapshot's seq. Failed calls send no event.

Today snapshot_create_command awaits snapshot_create and hands the outcome straight to reply_outcome, which answers context.call.reply and nobody else. A second page showing the same disk's history gets no sign that a snapshot was added, so it stays out of date until it asks again. The framework's App already has emit, which sends an event and its payload to every open page, and the command has that App at hand in context.app.

I put the event in the command rather than in snapshot_create. That function receives the application state and an executor but no App, and its signature is used elsewhere, so it should stay as it is. The payload holds only space, name and seq. Sending the whole SnapshotInfo looks convenient, but its summary is always empty, and a page could display that as if it were the stored one. With the number, a page can ask snapshot_list for the real record.

Take a call with name "Disco", space "local" and label "durante" whose snapshot gets number 7. At present the calling page receives its SnapshotInfo and other pages receive nothing. Afterwards the calling page receives the same answer, and then every open page, the calling one included, receives "snapshot_created" with space "local", name "Disco" and seq 7. If the call fails with "disco non trovato", the error is answered as before and no event follows.

The order matters: the reply goes out before the event, so the caller's answer does not wait for the announcement. Because space and name are needed after the await, they are now copied into snapshot_create instead of moved, while the label can still be moved. A test should pin down the three payload values, the reply coming before the event, and the absence of any event after a failure. Pages that want to refresh themselves probably still need a listener for the event.

@@ -3,7 +3,9 @@
  * its live state, which publishes online when the cloud space is chosen and its session is online;
  * otherwise the closed disk is opened under the command's access and the engine takes the
  * snapshot. Each way yields the snapshot's number or an error text. The answer is then put
- * together from that number, the label and the time read at the start.
+ * together from that number, the label and the time read at the start. Once the command has
+ * answered with a snapshot, it announces it to every open page as the event "snapshot_created"
+ * {space, name, seq}.
  */
 #include <velmora/app/space_choice.hpp>
 #include <velmora/app/user_error.hpp>
@@ -79,11 +81,20 @@
                                              std::move(label));
 }
 
+// Names the snapshot and nothing more: the answer's summary is the empty one, so a page that
+// shows the disk's history asks snapshot_list for the stored record.
+void announce_snapshot(const desktop::App& app, const std::string& space, const std::string& name,
+                       std::uint64_t seq) {
+    app.emit("snapshot_created", nlohmann::json{{"space", space}, {"name", name}, {"seq", seq}});
+}
+
 Task<void> snapshot_create_command(CommandContext& context, std::string name, std::string space,
                                    std::string label) {
-    reply_outcome(context.call.reply,
-                  co_await snapshot_create(*context.state, context.app.blocking_pool(),
-                                           std::move(space), std::move(name), std::move(label)));
+    // Space and name are copied here because the announcement needs them again.
+    const auto taken = co_await snapshot_create(*context.state, context.app.blocking_pool(), space,
+                                                name, std::move(label));
+    reply_outcome(context.call.reply, taken);
+    if (taken) announce_snapshot(context.app, space, name, taken->seq);
 }
 
 }  // namespace
